When the record of a new arc or polygon is appended, the fields for the graphic identifier and the counts are widened if their numbers do not fit, but the fields for lengths, perimeters and areas are not. A measure whose whole part is longer than its field is therefore stored as asterisks, and the value is lost from the table. Appending should also widen those fields, ellipsoidal ones included, so that at least the whole part is kept. Caller buffers must follow the new record length, and a failed widening must fail the append. Measures that already fit keep their field's width.

AfegeixRegistresElement treats its two groups of numbers differently. The whole numbers in `valors` go through AsseguraAmpladaCamp before ObreDades, so their fields grow when a number is too long. The measures are `arc->longitud`, `long_e`, `poligon->perimetre`, `poligon->area` and `area_e`. They appear only later, in the loop that builds the records, where PosaReal writes each one into whatever width its field has at that moment.

PosaReal formats through TextRealCampEdicio, which gives up decimals to make room for the whole part and returns a text of `*` when even the whole part is too long. The append then carries on and reports success with an unreadable cell. The contract of the append says that it widens what the values need, so the measures are a gap in that promise and not a deliberate limit.

Take a polygon with an area of 12345678.25 and an area field 7 characters wide with 2 decimals. The whole part has 8 digits, so today the cell receives seven asterisks. With the new behaviour AsseguraAmpladaCamp is asked to make room for 12345678 first. If the field grows to exactly 8 characters, the cell reads 12345678. The decimals are lost, which is what TextRealCampEdicio already does whenever space is short, but the area survives.

The number that decides the width has to be the rounded measure, not the truncated one. A length of 9999.7 in a field 4 characters wide shows why: truncation gives 9999, which has 4 digits and seems to fit, yet the text without decimals is 10000 and needs 5. With truncation the field would keep its width and the cell would still be filled with asterisks. With std::round the request is for 10000, so the field gets room for 5 digits. This is the only reason to bring in `<cmath>`.

AsseguraAmpladaCamp takes a uint64_t, so the conversion from double needs a guard. A negative value, a NaN or a value of 2 to the 64th or more cannot be converted meaningfully, and casting some of them is undefined behaviour. For those I skip the widening and let PosaReal write what it writes today. Writing the test as `!(valor >= 0 && sencer < LIMIT)` catches a NaN as well, because every ordering comparison with it is false. None of these is a plausible length or area, so I don't want the append to fail over them.

The widening has to happen before ObreDades, because a widening rewrites the table and can change the record length. The natural position is right after the loop over `valors`, with the same `n_buffers` and `registres`, so that the caller's buffers grow together with the table. That matters because Registre copies a full BytesPerRegistre from each buffer, and a buffer left at the old length would be read past its end. Widening inside PosaReal looks shorter, but it would come too late, with the data file already open and the local record already sized.

I pass `copia` as 0 for the measures, whereas the loop over `valors` passes 1. With 1, AsseguraAmpladaCamp would write the rounded whole number into the caller's buffers, which do not receive the measures today. With 0 the buffers only gain blank room, and the real value still goes into the local copy `r` through PosaReal. I also leave `eixamplat` null, since in this step only the ID_GRAFIC flag reports a widening to the caller, and the measures have no flag of their own.

Adding the measures to `valors` is the other option the code suggests, but it doesn't fit. That vector holds uint64_t values, and when there are no buffers each of its entries is also written with PosaEnter, which would place a whole number where a real belongs. A separate list of field and double is cleaner. Once it exists, the record loop can go through it as well, so the choice between arc and polygon is made once and the fields that are widened are exactly the fields that are written.

Missing fields need no special case. AsseguraAmpladaCamp changes nothing for an index beyond the table's fields and still returns 1, and PosaReal returns early for the same index. An ellipsoidal field that was not requested therefore stays untouched. When neither `arc` nor `poligon` is given, which is probably how points are appended, the list is empty and no measure is widened or written, as now. A failed widening returns 1 before any record of this call is written.

Tests should append a polygon whose area is too long for its field, once without buffers and once with them. They should check that the cell reads back as a number and that the buffers have the table's new record length. A length of 9999.7 in a 4-character field pins down the rounding, and a measure that already fits should leave the record length alone. One more case should give an ellipsoidal length that is too long, because it comes from `long_e` and not from the arc's own record.

@@ -1,6 +1,7 @@
 /*
  * Puts attribute records into a layer's DBF table for new elements and rewrites those of existing
- * nodes. An append first makes the fields wide enough or the buffers long enough, then opens the
+ * nodes. An append first makes the fields wide enough (those of the measures, for the whole part of
+ * the number at least) or the buffers long enough, then opens the
  * data, builds the record in a local vector, converts its text fields and writes it after the last
  * one. The record count is stored and the data closed once the records are in. Widening comes
  * before building because it can change the record length, and the local copy keeps the code page
@@ -19,6 +20,7 @@
 #include "vector/topology_records.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,33 @@
     // Tested here as well as in PosaText because Camp[camp] is read to format the number.
     if (camp >= bd->ncamps) return;
     PosaText(bd, camp, registre, TextRealCampEdicio(bd->Camp[camp], valor));
+}
+
+// A length or an area with the field that takes it.
+struct MESURA_ELEMENT
+{
+    uint32_t camp;
+    double valor;
+};
+
+// Widens the fields too narrow for the whole part of their measure, which would be written as
+// asterisks; the `n` buffers follow the table's record length. False after the message.
+bool AsseguraAmpladaMesures(BASE_DADES_XP *bd, const std::vector<MESURA_ELEMENT> &mesures, uint32_t n,
+                            char **registres)
+{
+    // 2 to the 64th, the first double beyond a uint64_t.
+    const double LIMIT = 18446744073709551616.0;
+    for (const MESURA_ELEMENT &m : mesures)
+    {
+        // Rounded as the text without decimals is: 9999.7 needs the five digits of 10000.
+        const double sencer = std::round(m.valor);
+        // Negative, not a number or too large: the field keeps its width.
+        if (!(m.valor >= 0 && sencer < LIMIT)) continue;
+        // The buffers only get the room: the measure itself goes into the copy that is written.
+        if (!AsseguraAmpladaCamp(bd, m.camp, static_cast<uint64_t>(sencer), n, registres, nullptr, 0))
+            return false;
+    }
+    return true;
 }
 
 // Character fields to the table's code page, then the record at the end of the table.
@@ -260,6 +289,21 @@
         if (!AsseguraAmpladaCamp(bd, v.camp, v.valor, n_buffers, registres, &eixamplat, 1)) return 1;
         if (v.flag == &a->id_grafic) a->id_grafic = eixamplat ? 1 : 0;
     }
+    // The measures, apart from `valors` because they are reals; a missing field is passed over.
+    std::vector<MESURA_ELEMENT> mesures;
+    if (arc)
+    {
+        mesures.push_back({c.la, arc->longitud});
+        mesures.push_back({c.lae, long_e});
+    }
+    else if (poligon)
+    {
+        mesures.push_back({c.per, poligon->perimetre});
+        mesures.push_back({c.pere, long_e});
+        mesures.push_back({c.area, poligon->area});
+        mesures.push_back({c.areae, area_e});
+    }
+    if (!AsseguraAmpladaMesures(bd, mesures, n_buffers, registres)) return 1;
     if (!t.ObreDades()) return 1;
 
     // The records, at the end.
@@ -273,18 +317,8 @@
         if (!registres)
             for (const VALOR &v : valors)
                 PosaEnter(bd, v.camp, r.data(), v.valor);
-        if (arc)
-        {
-            PosaReal(bd, c.la, r.data(), arc->longitud);
-            PosaReal(bd, c.lae, r.data(), long_e);
-        }
-        else if (poligon)
-        {
-            PosaReal(bd, c.per, r.data(), poligon->perimetre);
-            PosaReal(bd, c.pere, r.data(), long_e);
-            PosaReal(bd, c.area, r.data(), poligon->area);
-            PosaReal(bd, c.areae, r.data(), area_e);
-        }
+        for (const MESURA_ELEMENT &m : mesures)
+            PosaReal(bd, m.camp, r.data(), m.valor);
         if (!EscriuAlFinal(bd, r)) return 1;
     }
     // Stored once, after the last record; a return from inside the loop does not reach this call.
